PingHost waits out its full timeout even when the network has already reported that the echo request cannot arrive. If a router answers "destination unreachable" or "time exceeded" for that request, the caller still sits there until the deadline, so checking a dead address is as slow as checking a silent one. When such a report comes in for the request this call sent through its own ICMP socket, PingHost should stop waiting and answer TimedOut at once. Reports about other requests, and redirects, must not end the wait, and a real reply must still give Reply.

PingHost sends its echo request, then loops on poll and recvfrom until a matching echo reply arrives or the time is up. The loop knows two ways to finish: a packet of type ICMP_ECHOREPLY with the right identifier and sequence, or TimedOut. An ICMP error is a third kind of answer, and a definite one, because a router that says the destination is unreachable has normally dropped the request. The present loop has no place for it, so the caller pays the whole timeout for an answer that may have been available after a few milliseconds.

The cause differs slightly between the two socket kinds. On the datagram ICMP socket, Linux does not hand such errors to an unconnected socket unless it has asked for them with IP_RECVERR, and nothing after the sendto asks. On the raw socket the error message does arrive as a packet, but it usually comes from a router, so the comparison of from.sin_addr with the target address passes over it. Even if the target itself sent the error, its type would not be ICMP_ECHOREPLY.

I could parse the error packets on the raw socket by hand and use IP_RECVERR only for the datagram socket. That would mean two mechanisms, one of which has to walk a second, quoted IP header. The kernel keeps an error queue for both kinds of socket once IP_RECVERR is set, and in both cases an entry holds the quoted ICMP header of the request, the address it was sent to and a sock_extended_err with the ICMP type. One function that reads this queue therefore serves both, and it fits the existing loop because poll reports a waiting error as POLLERR.

An error must be tied to this call before it may end the wait. A raw socket can receive errors for requests sent by other processes, so I compare the quoted type, identifier and sequence, as well as the destination address, with what this call sent. The reply check already compares the same identifier and sequence fields, so a small IsEcho function can serve both places, with ICMP_ECHOREPLY in one and ICMP_ECHO in the other. For the datagram socket the kernel replaces the identifier, and the `id` taken from getsockname is the one that the quoted header carries.

The ICMP type matters as well. A redirect can also be queued on the datagram socket, and it quotes our own request, yet the router has forwarded that request and a reply may still follow. For this reason I accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. The type is in the control data and not in the quoted bytes, so I need recvmsg here, together with the sock_extended_err declaration from the kernel's errqueue header.

I set the option after the sendto and not before it. With IP_RECVERR on, an error for somebody else's request can be pending on a raw socket, and the next send would then fail with it, which would turn into a false SendFailed. The price is a very short gap in which an error could be missed, and in that case the call just waits as it does today. The same holds if setsockopt itself fails, so I leave its result unchecked.

Reading also needs care. After POLLERR there may be no ordinary packet at all, and a plain recvfrom on this blocking socket could then hang past the deadline. With MSG_DONTWAIT it returns an error instead, and the existing `n <= 0` branch goes back to poll. The queue reader drains every entry that is not ours, so a foreign error does not keep poll returning immediately. If the socket still has a pending error code, the ordinary recvfrom collects and clears it.

Take a timeout of 2000 ms and a router that reports "host unreachable" after 30 ms. Under the present lines the result is TimedOut after about 2000 ms on either socket. Under the new lines poll wakes at about 30 ms with POLLERR, the quoted header matches, and the result is TimedOut right then. If a redirect arrives at 30 ms and the echo reply at 50 ms, the redirect is read and dropped, and the call returns Reply at 50 ms.

I keep TimedOut as the answer and do not look for a new result. The enum lives in the header, and the ping program path already answers TimedOut for exit status 1, which means no reply. RunEngine passes `why` to CheckHost, and the header promises a text there only for Unchecked, so I leave it untouched. What a caller notices is the earlier return.

The existing test that pings localhost with 2000 ms should stay true and guards the reply path, including the non-blocking read. The early return is harder to pin down, since it needs a network that produces an ICMP error on demand, probably a separate network namespace with a router that rejects one address. There a test should check for TimedOut well before the timeout, and for Reply when only a redirect comes first.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -40,6 +41,45 @@
     if (length & 1) sum += uint32_t(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Whether the 8-byte ICMP header is an echo message of this type, identifier and sequence.
+bool IsEcho(const unsigned char* icmp, int type, uint16_t id, uint16_t seq)
+{
+    return icmp[0] == type && uint16_t(icmp[4] << 8 | icmp[5]) == id && uint16_t(icmp[6] << 8 | icmp[7]) == seq;
+}
+
+// Empties the socket's error queue up to an ICMP error that says this call's request will not
+// arrive; false when there is none. Errors of other requests and redirects are passed over.
+bool RequestRefused(int fd, const TIPAddress& ip, uint16_t id, uint16_t seq)
+{
+    for (;;) {
+        // The kernel gives back the ICMP header of the request, the address it was sent to and,
+        // as control data, the kind of error.
+        unsigned char quoted[8] = {};
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return false;
+        if (n < ssize_t(sizeof quoted) || !IsEcho(quoted, ICMP_ECHO, id, seq)) continue;
+        if (std::memcmp(&to.sin_addr.s_addr, ip.data(), 4) != 0) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+                return true;
+        }
+    }
 }
 
 // Closes the descriptor on every return path of PingHost, including the early SendFailed and
@@ -183,6 +223,10 @@
     if (::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
         ssize_t(sizeof packet))
         return TPingResult::SendFailed;
+    // Asks for ICMP errors in the error queue. Set only after sending, so that an error of another
+    // request cannot make sendto fail; without the option the full timeout is waited.
+    const int on = 1;
+    ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (!raw) {
         // The kernel puts the socket's own number into the identifier.
         sockaddr_in local{};
@@ -206,11 +250,14 @@
         // counts as TimedOut.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return TPingResult::TimedOut;
+        // No reply can follow a refused request, so the rest of the timeout is not waited.
+        if ((p.revents & POLLERR) && RequestRefused(sock.fd, ip, id, seq)) return TPingResult::TimedOut;
         unsigned char buffer[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(sock.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // After POLLERR there may be no packet to read, so the call must not block.
+        const ssize_t n = ::recvfrom(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0) continue;
         const unsigned char* icmp = buffer;
         ssize_t length = n;
@@ -224,11 +271,9 @@
         if (length < 8) continue;
         // Only packets from the target address are considered.
         if (std::memcmp(&from.sin_addr.s_addr, ip.data(), 4) != 0) continue;
-        const uint16_t replyId = uint16_t(icmp[4] << 8 | icmp[5]);
-        const uint16_t replySeq = uint16_t(icmp[6] << 8 | icmp[7]);
-        // Only an echo reply carrying this call's identifier and sequence ends the wait; anything
-        // else loops until the deadline.
-        if (icmp[0] == ICMP_ECHOREPLY && replyId == id && replySeq == seq) return TPingResult::Reply;
+        // Of the packets, only an echo reply carrying this call's identifier and sequence ends the
+        // wait; any other packet loops until the deadline.
+        if (IsEcho(icmp, ICMP_ECHOREPLY, id, seq)) return TPingResult::Reply;
         if (clock::now() >= deadline) return TPingResult::TimedOut;
     }
 }
